When a stop signal comes while a message box is up, the box's process is sent that signal once and then nothing more happens until it exits. A box that hangs or ignores the signal therefore holds up the stop: the game does not get to save and leave, although the session may send its SIGTERM only once. Such a box should get a few seconds to go by itself and then be ended in a way it cannot refuse. Repeated stop signals must not extend that time. An alarm the program already has running must still come afterwards.

While a `StopSignalsDismissBox` lives, SIGTERM, SIGINT and SIGHUP go to `dismissBox`. In the process that owns the box it sets `g_stopAsked`, stores the signal in `g_stopDuringBox` and calls `endChildren(signal)`, which passes the same signal to the processes the creating thread started. That is the whole effort made to get rid of the box. The stop itself is delivered only in the destructor, where `raise(signal)` hands it to the handling that was in place before.

The weak point is the time between those two steps. The destructor runs once the code showing the box is finished with it, and that code probably waits for the child process. All three stop signals can be caught or ignored, so a box that hangs in its own handler, or that ignores SIGTERM, simply stays. Then the destructor does not run, the `raise` does not happen, and the window never learns of the stop. The class promises the opposite: a stop during a box should still let the game save and leave. The child also shares the single-instance lock, so a leftover box is a nuisance beyond this process.

The remedy is a second step with SIGKILL, and the question is what triggers it. The simplest trigger would be a second stop signal, since `g_stopDuringBox` already tells whether one came. I decide against that for two reasons. A session may send only one SIGTERM, which would leave the hang as it is. It may also send SIGTERM and SIGHUP close together, which would give a healthy box no time at all. Elapsed time is the better trigger, and I choose three seconds: enough for a working box to close, and short enough to leave time for saving.

The timer has to be started inside a signal handler, so only async-signal-safe calls qualify. `alarm` and `sigaction` both do, and `unistd.h` and `signal.h` are already there. A helper thread or a condition variable could not be started safely from `dismissBox`. Creating a POSIX timer in the constructor would work too, but it brings another resource to manage and, with some C libraries, another library to link, for one delay in whole seconds.

SIGALRM belongs to the whole process, so I borrow it as briefly as possible. The constructor leaves it alone; only the first stop during a box touches it. `startGrace` first calls `alarm(0)`, which cancels any alarm already running and returns its remaining seconds. Then it installs `forceBox` and saves the former action, and finally it arms the three seconds. The order matters: if the handler were installed first, the program's own alarm could fire into `forceBox` and kill the box too early.

`endGrace` undoes this in the destructor, and only when `g_stopDuringBox` is set. It runs after the loop that restores the three stop handlers, so a late stop signal can no longer start the grace again behind it. It cancels the alarm, restores the former action and re-arms the earlier alarm with the time that passed subtracted, but with at least one second. It comes before `raise(signal)`, because that call may end the process or start the window's handling, and SIGALRM should be back in order by then. The restoration works in whole seconds, and a repeating interval timer would come back as a single alarm; I accept that for such a narrow case.

Repeated signals need care. If each stop armed the alarm, someone pressing Ctrl+C every two seconds would keep postponing the SIGKILL, and the second call would also overwrite the saved SIGALRM action with `forceBox`. Hence `startGrace` runs only while `g_stopDuringBox` is still 0. At present the mask of `dismissing` is empty, so a SIGINT can interrupt the handler for a SIGTERM between that check and the assignment. I add the stop signals to the mask, which makes them run one after another in the thread that handles them. A later stop is still passed to the box and still becomes the one that is raised at the end.

`forceBox` follows the ownership rule of `dismissBox`: in a process other than `g_boxOwner` it ends as it would by default. It also saves and restores `errno`, since it can interrupt any code. I set `SA_RESTART` for it, so a blocking `waitpid` carries on and then sees the child end, rather than returning `EINTR` because of my timer. The stop handlers have no such flag today, and I leave that as it is.

Take a box that ignores SIGTERM, and a single SIGTERM. Under the present lines the box gets that one signal, `g_stopDuringBox` becomes `SIGTERM`, and nothing follows until somebody answers the box. Under the new lines the same happens at first, but three seconds later `forceBox` sends SIGKILL. The wait ends, the destructor restores the handlers and raises SIGTERM. A box that closes at once never meets the SIGKILL, because `endGrace` cancels the alarm.

For the alarm, suppose the program has one with 10 seconds left when the stop comes, and the box goes after one second. `g_alarmLeft` is 10, `alarm(0)` in `endGrace` returns about 2, so `passed` is 1 and the alarm is set to 9. With 2 seconds left and the grace used up, `passed` is 3 and the alarm is set to 1, so it comes late but is not lost.

A test should fork a child that ignores SIGTERM, send the parent one SIGTERM while the guard lives, and check that the child is reported as killed by SIGKILL and that the earlier handler then runs. A second case should repeat the stop within the grace and check that the end is not postponed. A third should set an alarm beforehand and check that its own handler is still called after the guard is gone. What still has to be checked is that the code waiting for the box copes with `EINTR` from the first stop signal, which it probably does already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,13 @@
 // The process that showed the box: the box's own process inherits the handler, and ends as it
 // would have without it.
 volatile pid_t g_boxOwner = 0;
+// How long a box may take to go once a stop came, before it is ended in a way it cannot refuse.
+// Short, so that time is left for saving before the session loses its patience.
+constexpr unsigned kBoxGraceSeconds = 3;
+// The alarm the program had running when the grace began, put back once the box is gone: the
+// seconds it had left (0 for none), and what was to answer it.
+volatile unsigned g_alarmLeft = 0;
+struct sigaction g_alarmBefore = {};
 // Where the system lists the creating thread's children. Made before any signal can come: the
 // handler may only make calls that are safe in a signal handler, which formatting is not.
 char g_childrenList[64] = "";
@@ -48,11 +56,43 @@
     }
 }
 
+// The grace is over and the box is still there: it hangs, or it does not heed the stop signal.
+void forceBox(int signal) {
+    if (getpid() != g_boxOwner) return endAsByDefault(signal);
+    const int interrupted = errno;
+    endChildren(SIGKILL);
+    errno = interrupted;
+}
+
+// Called in the handler of the first stop, so it too may only make calls that are safe there.
+void startGrace() {
+    // The program's own alarm is halted first: it must not be taken for the end of the grace.
+    g_alarmLeft = alarm(0);
+    struct sigaction forcing = {};
+    forcing.sa_handler = forceBox;
+    // Whoever waits for the box goes on waiting, and sees it end.
+    forcing.sa_flags = SA_RESTART;
+    sigemptyset(&forcing.sa_mask);
+    for (const int stop : StopSignalsDismissBox::kSignals) sigaddset(&forcing.sa_mask, stop);
+    sigaction(SIGALRM, &forcing, &g_alarmBefore);
+    alarm(kBoxGraceSeconds);
+}
+
 void dismissBox(int signal) {
     if (getpid() != g_boxOwner) return endAsByDefault(signal);
     g_stopAsked = 1;
+    // A stop that is asked for again does not give the box more time.
+    if (g_stopDuringBox == 0) startGrace();
     g_stopDuringBox = signal;
     endChildren(signal);
+}
+
+// Only for a grace that was started: without a stop, the program's own alarm was never touched.
+void endGrace() {
+    const unsigned passed = kBoxGraceSeconds - alarm(0);
+    sigaction(SIGALRM, &g_alarmBefore, nullptr);
+    // An alarm that fell due in the meantime comes as soon as it can; 0 would cancel it.
+    if (const unsigned left = g_alarmLeft; left != 0) alarm(left > passed ? left - passed : 1);
 }
 
 void handOn(const struct sigaction& window, int signal) {
@@ -97,12 +137,16 @@
     struct sigaction dismissing = {};
     dismissing.sa_handler = dismissBox;
     sigemptyset(&dismissing.sa_mask);
+    // One stop at a time, so that only the first starts the grace.
+    for (const int stop : kSignals) sigaddset(&dismissing.sa_mask, stop);
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &dismissing, &m_previous[i]);
 }
 
 StopSignalsDismissBox::~StopSignalsDismissBox() {
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
     if (const int signal = g_stopDuringBox; signal != 0) {
+        // After the handlers are back, so that no late stop starts the grace again.
+        endGrace();
         g_stopDuringBox = 0;
         raise(signal);
     }
